When the shell offers no jumbo image list but does offer an extra-large one, the thumbnail view is given the extra-large list to draw type icons from, while `tileSize` still holds the height of the large icons. With common sizes that means 48-pixel icons paired with a 32-pixel tile, so the icons and the space meant for them disagree. The tile size should match the icon height of the list chosen for thumbnails in that case. Results with a jumbo list, or with only the large list, should stay as they are, and so should `largeIconSize`.

`loadSystemImageLists` settles two related values: `thumbnails`, the list that type icons are drawn from, and `tileSize`, the size that goes with it. At present they are decided in separate steps. `tileSize` is set early from the height of the large icons, before the jumbo and extra-large lists are even requested. The choice of `thumbnails` comes at the end, and only its jumbo branch touches `tileSize` again.

The fault is in the `else` branch. It picks `lists.extraLarge` when that list exists and `lists.large` otherwise, but leaves `tileSize` alone in both cases. For the large list this is right, because the earlier value came from that list. For the extra-large list it is wrong, because the tile then describes a list that is not being drawn. The comment above the branch even states this as the rule: without a jumbo list, `tileSize` stays the large icon height.

Take a shell with 32-pixel large icons, a 48-pixel extra-large list and no jumbo list. Today `thumbnails` is the extra-large list and `tileSize` is 32. With the new branches `thumbnails` is the same list and `tileSize` is 48. If a jumbo list is present as well, both versions give the jumbo list and 128. If both bigger lists are missing, both versions give the large list and 32. The first combination is realistic, since `SHIL_JUMBO` arrived later in Windows than `SHIL_EXTRALARGE`, and the struct documents that either list may be missing.

I want each branch to set the list and its tile size together, so that the two cannot drift apart again. That turns the conditional expression into a separate extra-large branch, and the large branch takes `largeIconSize` explicitly. The early assignment to `tileSize` then has no purpose, and the first step only has to establish `largeIconSize`. The comments that describe the old rule have to change too, including the summary at the top of the file.

A constant of 48 beside `jumboTileSize` would be shorter, but I prefer to measure the list. The extra-large size is only 48 by convention, and it can differ with the display configuration, just as the large size can. The code already asks the large list for its real height instead of assuming 32, so the extra-large list deserves the same treatment. The jumbo case stays at its deliberate 128, because there the tile is smaller than the 256-pixel icons by design, and measuring would alter a result that nobody wants altered.

Since two lists now need measuring, I would put the query in a small helper, `iconHeight`, which takes a fallback for a missing list or a failed `ImageList_GetIconSize`. For the large list the fallback is the current `largeIconSize`, which is the default 32, so `tileSize` still ends at 32 when only that list is in play and it cannot be measured. For the extra-large list the fallback is `largeIconSize`, which is the value that `tileSize` has today. A failed query therefore leaves that case no worse than before. The helper also reads into a local `height`, so `largeIconSize` is assigned only once the result is known.

No list is requested, referenced or released differently. `ImageList_GetIconSize` only reads from the handle, so the references held on the jumbo and extra-large lists are unaffected. The struct keeps its fields, and the code that stores the result in `loadedResources.systemLists` needs no change. The one thing it can notice is a larger `tileSize` when the extra-large list is chosen. How the thumbnail view lays out its tiles still has to be checked, but it probably reads this field and should simply get a tile that fits.

A test cannot easily dictate which lists the shell returns, but it can pin down the relation between the fields. When `jumbo` is set, `thumbnails` should equal it and `tileSize` should be 128. Otherwise, when `thumbnails` is set and can be measured, `tileSize` should equal the height that `ImageList_GetIconSize` reports for it. The extra-large case itself needs a run on a system without a jumbo list, or one where that request is made to fail.

@@ -2,8 +2,8 @@
  * Gathers the shell's file-icon image lists from shell32 at start-up. Small and large come from
  * Shell_GetImageLists when shell32 exports it, else from SHGetFileInfoW. The extra-large and jumbo
  * lists come from the routine found by ordinal, and each holds a COM reference. The thumbnail list
- * and the tile size are then chosen from whichever lists exist. Release drops only the two
- * references taken.
+ * is then jumbo, else extra-large, else large, and the tile size goes with the list chosen: fixed
+ * for jumbo, the icon height for the others. Release drops only the two references taken.
  */
 #include "app/icons/win32/system_image_lists.h"
 
@@ -43,6 +43,14 @@
   return reinterpret_cast<HIMAGELIST>(list);
 }
 
+// The height of the list's icons, or fallback when the list is missing or cannot be measured.
+int iconHeight(HIMAGELIST list, int fallback) {
+  int width = 0;
+  int height = 0;
+  if (list == nullptr || !ImageList_GetIconSize(list, &width, &height)) return fallback;
+  return height;
+}
+
 void release(HIMAGELIST& list) {
   if (list != nullptr) reinterpret_cast<IImageList*>(list)->Release();
   list = nullptr;
@@ -64,22 +72,23 @@
     lists.large = shellFileIconList(0);
     lists.small = shellFileIconList(SHGFI_SMALLICON);
   }
-  int width = 0;
-  // tileSize follows the large icon's height when it can be read; otherwise it stays at the
-  // default 32.
-  if (lists.large != nullptr && ImageList_GetIconSize(lists.large, &width, &lists.largeIconSize)) {
-    lists.tileSize = lists.largeIconSize;
-  }
+  // Stays at the default 32 when the large icon's height cannot be read.
+  lists.largeIconSize = iconHeight(lists.large, lists.largeIconSize);
   const auto getImageList = systemRoutine<ShGetImageList>(shell, MAKEINTRESOURCEA(shGetImageListOrdinal));
   lists.jumbo = shellImageList(getImageList, SHIL_JUMBO);
   lists.extraLarge = shellImageList(getImageList, SHIL_EXTRALARGE);
+  // Each branch sets the list and the tile size together, so that the tile fits the icons drawn.
   // Example: with a jumbo list, thumbnails is jumbo and tileSize is 128 whatever the large size.
-  // Without one, tileSize stays the large icon height.
+  // Without one, 48-pixel extra-large icons give a tileSize of 48 even if the large ones are 32.
   if (lists.jumbo != nullptr) {
     lists.thumbnails = lists.jumbo;
     lists.tileSize = jumboTileSize;
+  } else if (lists.extraLarge != nullptr) {
+    lists.thumbnails = lists.extraLarge;
+    lists.tileSize = iconHeight(lists.extraLarge, lists.largeIconSize);
   } else {
-    lists.thumbnails = lists.extraLarge != nullptr ? lists.extraLarge : lists.large;
+    lists.thumbnails = lists.large;
+    lists.tileSize = lists.largeIconSize;
   }
   return lists;
 }
